When a stream fails, the lines given as its cause often carry the full address of the stream, and such an address can run to hundreds of characters with no space in it. The few words that name the cause are then hard to find, and a text that long does not wrap well. Please shorten overlong unbroken runs in the lines of both mpv and libav, so that the beginning and the end stay recognisable. The words around them must stay whole. Lines that read the same once shortened should be given once. Lines without such a run stay as they are.

`Take` stores the message text exactly as mpv hands it over, apart from `trimmed()`, and `Lines` puts libav's lines in front of those without touching them either. Nothing limits the length of a line. Network and demuxer complaints tend to quote what they tried to open, and a stream address with a long path or query is one unbroken run of characters. `MpvCore` passes the result of `Lines` along with `playbackFailed`, so these texts probably end up in front of the user, where such a run pushes the useful words aside.

The simplest answer would be to cut each line at a fixed length, but that loses the wrong part. A complaint often names the address first and the reason after it, so cutting the end can remove exactly the "Connection refused" that the comment in `Take` calls the cause. Cutting the middle of the whole line is no better, because the reason may stand there. What makes these lines long is a single word, so I shorten words: the line is split at spaces, and only a word longer than 80 QChars is replaced by its first 48, an ellipsis and its last 24. The start of an address usually tells the server and the end tells the file, and any closing quote or colon attached to the word survives as well.

Take a line made of "Failed to open " and a word of 300 characters. The present code keeps all 315 characters. The new code keeps the 15 characters before the word and turns the word into 48 + 1 + 24 = 73 characters, so the line has 88. A word of exactly 80 characters stays whole, while one of 81 becomes 73. The result is always below the limit, so shortening a line a second time changes nothing. "HTTP error 403 Forbidden" comes out identical, and so does a sentence of 200 characters made of ordinary words.

Where the shortening happens in `Take` matters. `lines_.contains(line)` compares the stored text, so I shorten before that check. Suppose two warnings quote addresses of 300 characters that differ only around position 100. Today both are stored, although a reader learns nothing from the second. With the new code both become the same text, and the second is not appended. That also leaves more room for other complaints, since `lines_` is probably kept to a small number of lines.

libav's lines come from `LinesFrom`, which serves every core, so I shorten them in `Lines` and leave the shared log alone. This has to happen before the existing loop over `lines_`, because that loop skips mpv lines already in the result. If only one side were shortened, the same complaint from mpv and libav would no longer match and would appear twice.

There is one trap in that place. The present code takes libav's list as it comes, including any repeats in it. I do not want to drop repeated short lines as a side effect, so the new loop looks for an equal line only when the shortening actually changed the text. A short libav line is appended as before, and a shortened one is appended only if the result does not contain it yet.

Addresses and file names may contain characters outside the basic plane, which take two QChars. A cut at a fixed position can fall between the two and leave half a character. If the kept start ends in a high surrogate, I drop that QChar, and if the kept end begins with a low surrogate, I drop that one too. The word is then one or two QChars shorter than 73, which does no harm.

A test should pin down the limits, with words of 80 and 81 characters, and a line whose reason follows a long address, which must keep that reason in full. It should also cover two long lines that differ only in the omitted part, once from mpv, once from libav and once with one from each, and expect a single line each time. A repeated short libav line should still come back as often as `LinesFrom` gives it.

@@ -2,11 +2,44 @@
 
 #include "base/exception.h"
 
+#include <QChar>
 #include <mpv/client.h>
 #include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A word longer than this is shortened to its start and its end. Only addresses and paths get
+// this long; the words that name the cause stay whole.
+constexpr int kLongestWord = 80;
+constexpr int kWordStart = 48;
+constexpr int kWordEnd = 24;
+
+QString ShortenedWord(const QString& word)
+{
+    if (word.size() <= kLongestWord)
+        return word;
+    QString start = word.left(kWordStart);
+    QString end = word.right(kWordEnd);
+    // A character of two QChars may lie across a cut: its half is left out too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+QString WithShortWords(const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = ShortenedWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MpvLogReader::MpvLogReader(mpv_handle* core, std::shared_ptr<LibavLog> libav) : libav_(std::move(libav))
 {
@@ -85,7 +118,8 @@
         return;
     // The complaints just before a failure name its cause: "Connection refused" comes as an
     // error, a server's "HTTP error 403 Forbidden" only as a warning.
-    const QString line = QString::fromUtf8(msg.text).trimmed();
+    // Shortened before it is compared: lines that read the same are kept once.
+    const QString line = WithShortWords(QString::fromUtf8(msg.text).trimmed());
     if (!line.isEmpty() && !lines_.contains(line))
         lines_.append(line);
     // A channel that played for hours may have warned of much on the way.
@@ -98,7 +132,14 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (entry_ != entry)
         return {};
-    QStringList lines = libav_ ? libav_->LinesFrom(entryLibavMark_) : QStringList();
+    const QStringList libavLines = libav_ ? libav_->LinesFrom(entryLibavMark_) : QStringList();
+    QStringList lines;
+    for (const QString& libavLine : libavLines) {
+        const QString line = WithShortWords(libavLine);
+        // Long addresses may differ only in the part left out: such lines are given once.
+        if (line == libavLine || !lines.contains(line))
+            lines.append(line);
+    }
     for (const QString& line : lines_)
         if (!lines.contains(line))
             lines.append(line);
